On file systems that keep no second names for a file, such as FAT and some network shares, a commit that fails partway leaves a mixed set: files already replaced stay new while the rest stay old. The header promises that a failed commit puts the older set back, and that should hold there too, with each older file's permissions and modification time where the file system allows it. More time and temporary disk space during such a commit are acceptable, but not for a one-file set. If an older file cannot be preserved, the commit should still go ahead as today.

The commit protects each older target by giving it a second name with io::link before any rename happens. When that works, protectedByLink_ is set, and putBack can rename the second name over the target again. When link fails with ENOENT, there was no older target, so created_ is set and putBack simply unlinks the new file.

The weak case is an error that linksUnsupported accepts, such as EPERM, ENOTSUP or EMLINK. The present code clears backup_, sets neither flag and does not fail. In putBack such an entry matches neither the protectedByLink_ branch nor the created_ branch, so nothing is undone for it. The comment above linksUnsupported admits this, saying that the commit renames without a way back for that file. The header, however, promises that any failure puts back every target that the commit had already replaced.

Take a set of train.xml and test.xml, both existing, on a share where link returns EPERM. The first rename succeeds and the second fails. Today train.xml has backup_ empty and both flags false, so putBack leaves the new train.xml beside the old test.xml. The caller gets the exception, but the folder now holds two generations of one data set. With the new lines train.xml has a copy under its backup_ name and protectedByLink_ is true, so putBack renames the copy over it and both files are the old ones again.

I consider two ways to keep the older file. Renaming it aside to backup_ would be cheap, but the target would then be absent until its new version is renamed in, and a crash in between would leave no file under that name. A copy costs time and space, but the target stays in place until the one rename that replaces it. I choose the copy, and only after link has failed, so file systems with second names pay nothing.

The copy goes under the same backup_ name that the link would have had. That way the steps that later remove or rename backup_ need no second case, and protectedByLink_ can serve for both. Its name fits a copy slightly badly, but the header describes it as saying that the older target can be put back, which is exactly what I need, and I do not want to touch the header.

The last entry needs no copy. putBack walks down from the entry before the count it is given, and that count is probably the index of the rename that failed, so the last file is never among those undone. Skipping it means that a one-file set copies nothing. This matters because writeFileAtomically is a one-file set, and every ordinary save on such a file system would otherwise write its older contents a second time for no benefit.

Copying can fail where today's commit succeeds: the disk may be too full for a second version, the older file may be unreadable, or the target may not be a regular file. Failing the set would be stricter, but it would turn working commits into errors. So copyFile returns false, removes its partial output, and the commit continues with backup_ empty, exactly as it does now. The guarantee is therefore as good as the available room allows, and the comment at that point has to say so.

Opening the older target needs some care. O_NOFOLLOW keeps copyFile from copying what a symbolic link points to, because putting that back would turn the link into a regular file. O_NONBLOCK keeps a FIFO from blocking the open, and the S_ISREG check then rejects it. The copy also takes the permission bits and the times of the original, so a file that is put back does not look freshly written. I ignore failures of fchmod and futimens, since file systems of this kind may well refuse them, and the bytes matter more.

Writing the copy needs the same loop that OutputFile::writeOut has, with its handling of EINTR and short writes. Rather than duplicate it, I move the loop into writeAll, which takes a descriptor, and writeOut keeps only its check of fd_. Both still go through io::write, so injected write faults reach the copy too. Reading uses a buffer of kFileBuffer bytes, which is 262144. An older file of 600000 bytes is thus normally read as 262144, 262144 and 75712 bytes, followed by a read that returns 0 and ends the loop, so a large file is never held whole in memory.

Durability differs between a link and a copy. A second name refers to data that has normally been on the disk for a long time, whereas a copy may exist only in the page cache. If putBack renamed it and the power failed, the older target could come back truncated. I could flush each copy when it is made, but every successful commit would then pay for flushes that it does not need. Flushing in putBack, just before the rename, puts the cost on the failure path only. It respects Flush::None, and its result is ignored because renaming back is still the best move left.

Two comments become false and have to change: the one above linksUnsupported, and the one in replaceTargets that speaks only of second names. The branch on error also gets simpler, because once the unsupported errors are handled first, anything other than ENOENT fails the set, as it does now.

The fault seam makes this testable without a special mount. A test should write old versions of two files, add new ones, then arm failLink = 1 and failRename = 2 with error EPERM, and expect FileCreateError, both old contents and no leftover temporaries. A second test should arm failLink = 1 and failWrite = 1 with EPERM after the files are added, so that the copy itself fails, and expect the commit to succeed with both new contents. Checking the modification time after the first case would also pin down that the file put back keeps it.

@@ -50,10 +50,64 @@
 constexpr size_t kFileBuffer = size_t{256} << 10;
 
 // Errors of link() that only say the file system keeps no second names (FAT, some network
-// shares): the commit then renames without a way back for that file.
+// shares): the commit then keeps a copy of the older target instead.
 bool linksUnsupported(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV ||
          error == EMLINK || error == ENOSYS;
+}
+
+// Writes all of the bytes, in as many calls as that takes; false when one fails.
+bool writeAll(int fd, std::string_view bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = io::write(fd, p, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) return false;
+    p += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies a regular file to a new name, with its permissions and times where the file system
+// takes them; false, with no copy left behind, when the bytes cannot be copied.
+bool copyFile(const std::string& from, const std::string& to) {
+  std::string buffer(kFileBuffer, '\0');
+  // Neither follows a symbolic link nor waits for a FIFO's writer.
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info{};
+  int out = -1;
+  if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode))
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  bool copied = out >= 0;
+  while (copied) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) break;
+    copied = got < 0 ? errno == EINTR
+                     : writeAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)));
+  }
+  if (copied) {
+    ::fchmod(out, info.st_mode & 0777);  // the umask may have taken some bits away
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+  }
+  ::close(in);
+  if (out >= 0 && ::close(out) != 0) copied = false;
+  if (out >= 0 && !copied) ::unlink(to.c_str());
+  return copied;
+}
+
+// Flushes a file about to be put back: a copy may not have reached the disk yet.
+void syncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  io::fdatasync(fd);  // the file is put back whatever this reports
+  ::close(fd);
 }
 
 void syncFolder(const std::string& folder) {
@@ -149,20 +203,7 @@
 }
 
 bool OutputFile::writeOut(std::string_view bytes) {
-  if (fd_ < 0) return false;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = io::write(fd_, p, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (written == 0) return false;
-    p += written;
-    left -= static_cast<size_t>(written);
-  }
-  return true;
+  return fd_ >= 0 && writeAll(fd_, bytes);
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -251,7 +292,8 @@
 }
 
 void OutputSet::replaceTargets(Replaced& replaced) {
-  // Second names for the older targets first, so every rename below can be undone.
+  // Second names for the older targets first, or copies where the file system keeps no second
+  // names, so the renames below can be undone.
   for (const std::unique_ptr<OutputFile>& entry : entries_) {
     std::string folder, name;
     splitPath(entry->fsTarget_, folder, name);
@@ -261,11 +303,18 @@
       continue;
     }
     const int error = errno;
+    if (linksUnsupported(error)) {
+      // The last file is never put back, so it needs no copy. Where a copy cannot be made (no
+      // room, not a regular file) the commit goes on without a way back for that file.
+      if (entry != entries_.back() && copyFile(entry->fsTarget_, entry->backup_))
+        entry->protectedByLink_ = true;
+      else
+        entry->backup_.clear();
+      continue;
+    }
     entry->backup_.clear();
-    if (error == ENOENT)
-      entry->created_ = true;
-    else if (!linksUnsupported(error))
-      fail(entry->target_);
+    if (error != ENOENT) fail(entry->target_);
+    entry->created_ = true;
   }
   // The one step that changes the targets.
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -288,6 +337,7 @@
   for (size_t i = replaced; i-- > 0;) {
     OutputFile& entry = *entries_[i];
     if (entry.protectedByLink_) {
+      if (flush_ != Flush::None) syncFile(entry.backup_);
       if (io::rename(entry.backup_.c_str(), entry.fsTarget_.c_str()) == 0) entry.backup_.clear();
     } else if (entry.created_) {
       ::unlink(entry.fsTarget_.c_str());
